The `slipstream sim` tests do not pin down that a race is held to its own lap and racer limits. Too many laps are tried only on the last race and too many racers only on the first, and only the last race's limits are shown to be accepted. A check that read another race's limits could pass. For every race, one lap or one racer past that race's limit should be refused by option name, and the limits themselves accepted. This should also hold when the shipped races happen to share the same limits.

The sim tests cover the content's limits from two sides, and each side looks at very few races. On the refusing side, `tooManyLaps` is one more than `lapLimit` of the last race, and `tooManyRacers` is one more than `racerLimit[0]`, used in a case that names no race and so takes the default race 0. On the accepting side, `checkSimOptions` gets the last race with that race's own two limits, then with one lap and one racer.

`RaceData` keeps `lapLimit` and `racerLimit` as lists indexed by race number, so the property worth testing is that the check uses the entry of the chosen race. The present cases only touch that property at the ends of the lists, and never for both options in both directions. A check that always read `racerLimit[0]`, or always read the last race's `lapLimit`, could get through.

Suppose the first race allows 6 racers and the last allows 4, and a faulty check applies `racerLimit[0]` to every race. Today the tests send 7 racers to race 0, which is refused, and 4 racers to the last race, which is accepted because 4 is below 6. Both expectations hold although the check is wrong. With a case for each race, the last race is also tried with 5 racers. The faulty check lets that through, so the case expecting an error that mentions `--racers` fails.

So I make the table of bad values a `std::vector<Case>` and append two cases for each race: one lap past its limit and one racer past its limit, both with an explicit `--race`. The last-race laps case then comes out of that loop. I turn the fixed laps row into the counterpart of the racers row, which names no race and so exercises the default. That keeps the check on the last race and adds one for the default race.

I keep these cases on the command line instead of moving them all to direct calls of `checkSimOptions`. The command line has to carry the race number and the lap or racer count together into the same options, and a direct call would skip that step. The cost is two more short runs per race, which should stop before anything is simulated. If a bad value did slip through, the command would probably play a race before the test failed, which is slow but still a clear failure.

On the accepting side, the test walks through all the races with the same two set-ups it uses today for the last one: both values at the limit, then one lap with one racer. I leave the car at the last one, as it is now, because cars have no limits per race. The call with default `SimOptions` stays after the loop. A `SCOPED_TRACE` with the race number tells which race a failure belongs to.

Looping over the shipped content still leaves one hole. If the shipped races all have the same limits, reading the wrong race gives the right answer every time, and no number of cases on that content can reveal it. I do not want the strength of the test to depend on how the designers happen to balance the races. A separate test therefore gives the races limits that are different by construction.

For that test I load a fresh `GameData` and overwrite the two lists. `content()` returns a shared const object that the other tests rely on, and `GameData` cannot be copied, so loading again is the simple way to get a modifiable one. The lap limit is `2 + race` and the racer limit is `1 + count - race`. One list rises while the other falls, so looking up a wrong race shows up as a limit that is too loose for one option and too tight for the other. The smallest limit in either list is 2, so no set-up goes below one lap or one racer.

With three races, the lap limits become 2, 3 and 4 and the racer limits 4, 3 and 2. Race 1 must accept 3 laps with 3 racers, refuse 4 laps by naming `--laps`, and refuse 4 racers by naming `--racers`. A check stuck on `lapLimit[0]` refuses the 3 laps, and a check stuck on `racerLimit[0]` accepts the 4 racers, so either mistake fails at race 1. Only one value is out of range at a time, because I do not want to depend on which of two bad options is named first.

I match only the option name in these errors, since the exact wording belongs to the command and not to this property. The expectations follow from what `checkSimOptions` promises, namely that laps and racers must be ones the garage offers for the race, so a correct check should pass them unchanged. The loops would do nothing for content without races, but the table reads `lapLimit[0]` and `racerLimit[0]` anyway, so the tests already assume at least one race.

@@ -70,20 +70,19 @@
 
 TEST(SimCommandTest, BadValuesStopWithOneLineNamingTheOption) {
     const RaceData& races = content().raceData;
-    const int last = races.numberOfRaces - 1;
-    const std::string tooManyLaps = std::to_string(races.lapLimit[static_cast<std::size_t>(last)] + 1);
+    const std::string tooManyLaps = std::to_string(races.lapLimit[0] + 1);
     const std::string tooManyRacers = std::to_string(races.racerLimit[0] + 1);
     struct Case {
         std::vector<std::string> words;
         std::string names;  // what the first line of the error must mention
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"sim", "--race", std::to_string(races.numberOfRaces)}, "--race"},
         {{"sim", "--race", "-1"}, "--race"},
         {{"sim", "--car", std::to_string(content().playableVehicles.numberOfCars)}, "--car"},
         {{"sim", "--car", "-1"}, "--car"},
         {{"sim", "--laps", "0"}, "--laps"},
-        {{"sim", "--race", std::to_string(last), "--laps", tooManyLaps}, "--laps"},
+        {{"sim", "--laps", tooManyLaps}, "--laps"},
         {{"sim", "--racers", "0"}, "--racers"},
         {{"sim", "--racers", tooManyRacers}, "--racers"},
         {{"sim", "--cycles", "0"}, "--cycles"},
@@ -94,6 +93,13 @@
         {{"sim", "--script", "race.txt"}, "--script"},
         {{"--frames", "10", "sim"}, "--frames"},
     };
+    // One past a race's own limits is refused for that race.
+    for (int race = 0; race < races.numberOfRaces; ++race) {
+        const auto index = static_cast<std::size_t>(race);
+        const std::string number = std::to_string(race);
+        cases.push_back({{"sim", "--race", number, "--laps", std::to_string(races.lapLimit[index] + 1)}, "--laps"});
+        cases.push_back({{"sim", "--race", number, "--racers", std::to_string(races.racerLimit[index] + 1)}, "--racers"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
         const Outcome outcome = slipstream(c.words);
@@ -108,18 +114,45 @@
 
 TEST(SimCommandTest, TheContentsOwnLimitsAreAccepted) {
     const RaceData& races = content().raceData;
-    const int last = races.numberOfRaces - 1;
-    const auto lastRace = static_cast<std::size_t>(last);
     SimOptions edges;
-    edges.cycle.race = last;
     edges.cycle.car = content().playableVehicles.numberOfCars - 1;
-    edges.cycle.laps = races.lapLimit[lastRace];
-    edges.cycle.racers = races.racerLimit[lastRace];
-    EXPECT_EQ(checkSimOptions(edges, content()), "");
-    edges.cycle.laps = 1;
-    edges.cycle.racers = 1;
-    EXPECT_EQ(checkSimOptions(edges, content()), "");
+    for (int race = 0; race < races.numberOfRaces; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        const auto index = static_cast<std::size_t>(race);
+        edges.cycle.race = race;
+        edges.cycle.laps = races.lapLimit[index];
+        edges.cycle.racers = races.racerLimit[index];
+        EXPECT_EQ(checkSimOptions(edges, content()), "");
+        edges.cycle.laps = 1;
+        edges.cycle.racers = 1;
+        EXPECT_EQ(checkSimOptions(edges, content()), "");
+    }
     EXPECT_EQ(checkSimOptions(SimOptions{}, content()), "");
+}
+
+// The shipped races may share their limits, so here every race gets limits of its own: the laps
+// rise with the race number and the racers fall, and a look at the wrong race shows.
+TEST(SimCommandTest, ARaceIsJudgedByItsOwnLimits) {
+    GameData data = loadGameDataOrThrow(Application::defaultContentFile());
+    const int count = data.raceData.numberOfRaces;
+    for (int race = 0; race < count; ++race) {
+        const auto index = static_cast<std::size_t>(race);
+        data.raceData.lapLimit[index] = 2 + race;
+        data.raceData.racerLimit[index] = 1 + count - race;
+    }
+    for (int race = 0; race < count; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        SimOptions options;
+        options.cycle.race = race;
+        options.cycle.laps = 2 + race;
+        options.cycle.racers = 1 + count - race;
+        EXPECT_EQ(checkSimOptions(options, data), "");
+        options.cycle.laps = 3 + race;
+        EXPECT_THAT(checkSimOptions(options, data), HasSubstr("--laps"));
+        options.cycle.laps = 2 + race;
+        options.cycle.racers = 2 + count - race;
+        EXPECT_THAT(checkSimOptions(options, data), HasSubstr("--racers"));
+    }
 }
 
 // Points the player's profile and the temporary folder at folders of the test's own.
